The English word table is only run through the form of g2p::english that takes a juce::String and returns a fresh result. The form that takes code points and fills an Out supplied by the caller is not tested here, so the two could drift apart unnoticed. Please hold that form to the same expected phonemes, including when the word is a piece of a longer text and when one Out is cleared and reused from word to word. The tests should also notice when the four lists of an Out differ in length. Existing rows and checks stay.

Both existing tests go through g2p::english (utf8 (c.word)), which takes a juce::String and returns a new Out. G2p.h also declares a second form, which takes a std::u32string_view and an Out&, and appends to an Out that the caller clears. The phrase parser probably uses that second form, because the comment on clear() says one Out can serve a whole text. Nothing in this file calls it directly, so a fault confined to it gets past the English table.

The second form makes three promises that the first never puts to the test. It applies the same rules to code points, it respects the bounds of the view it is given, and it works on an Out that has held another word before. Each promise can break without the others, so I want a separate test for each, and a failure then says which one is broken.

The expected strings are already in englishCases, and the header calls the second form the same rules. The right move is therefore to reuse the table and not to write a second one. Comparing the two forms only with each other would be weaker, because both could be wrong together. Comparing describe (out) with c.phonemes ties the code-point form to the same fixed answer as the String form.

To get code points I need a small conversion. utf8 already gives a juce::String, so codePoints walks that string by index and casts each character to char32_t. This matters for café, whose last letter takes two bytes in UTF-8 but must arrive as one code point. Its expected string ends in 17/0@3, so a bytewise conversion would hand the rules five units where the index counts four letters. Going through utf8 also means that both forms start from the same decoded text.

The first new parameterised test, GiveTheSamePhonemesFromCodePoints, is the plain comparison. For x, the String form is expected to give 39/0@0 28/0@0, two phonemes that share letter 0. Today that is checked for the String form alone. With the new test the code-point form gets U"x" and an empty Out, and has to produce the same string.

The second one covers a word cut out of a longer text. A string_view has no terminator, so a rule that indexes past its size reads whatever letter stands next in the text. The header says that rules looking ahead or back read through charAt, which returns 0 past either end, and I want a test that keeps it so. I put an e on both sides of the word and pass only the middle. For x the text is exe and the view has length 1 at offset 1, so charAt at position 1 gives 0 and not the e. The expected result is still 39/0@0 28/0@0.

I choose e as the neighbour because a trailing e is the letter most likely to matter in English spelling: car followed by e reads as care. A space would be a poor neighbour, since a rule that overran the view would probably treat it much like the end of the word, and the fault would stay hidden. The letter indices must also count from the start of the view. The comparison covers that too, because describe prints the index of each phoneme.

The third test is about reuse. It keeps one Out, clears it before each word, and goes down the table and then back up. One direction alone would give each word a single fixed predecessor. Going both ways puts short results after long ones as well as long after short, which is where stale entries would show. The rows for & and the empty word are useful here, because they expect no phonemes at all. Going down, & comes straight after x, which leaves two phonemes behind, and I note this beside the rows so that nobody takes their position for chance.

There is a gap in describe that this test would otherwise inherit. It loops up to out.size(), which is the number of phonemes, and reads the other three lists at those positions. Suppose clear() forgot the tails. After x there would be two tails left, and & would then have zero phonemes, so describe would return an empty string and the comparison would pass. The header promises four parallel lists of equal length, so I check that promise directly with listsAreParallel, which reports all four sizes when they differ.

I use the same helper in the property test, as an assertion and not an expectation. The loop there indexes charIndices, tails and phonemes with a position bounded only by out.size(), so a list that came out too short would be read out of range. Stopping before the loop gives a clear message in place of undefined behaviour. For results that are well formed the loop sees what it sees today.

One alternative is to put these helpers in ParserTestUtil.h beside describe. I keep them here because this is the only place that needs them so far, and moving them later is easy. I also leave out a test that appends a second word without clearing. The header says the caller clears the Out, so what happens otherwise is not something I want to fix in a test.

The new parameterised tests share the EnglishRules fixture, so the existing instantiation over englishCases picks them up without further work. The name GiveThePhonemesOfTheWord stays, and so does its numbering by row, so filters on those names still match. Two comments become too narrow, though: the one on the fixture speaks of a single test, and the one on the instantiation spells out a single test name. The opening comment also has to say that there are two forms and that a new row is checked by all of the tests. On the standard library side, the file now names std::u32string, std::u32string_view and std::rbegin itself, so it includes their headers and does not rely on ParserTestUtil.h for them.

@@ -3,10 +3,18 @@
  * describe, with the expected phoneme string. The same table also feeds a property check. Each
  * expected phoneme is written row/mark@index, where index is the position of the letter it comes
  * from. Some letters give no phoneme (the final e of "make", the gh of "night"), and one letter
- * can give two phonemes sharing an index, as with x, j and ch. A new row in englishCases is
- * checked by both tests.
+ * can give two phonemes sharing an index, as with x, j and ch.
+ *
+ * g2p::english has two forms: one takes a juce::String and returns a new Out, the other takes
+ * code points and appends to an Out that the caller clears. Both are held to the same table, the
+ * second also for a word cut out of a longer text and for one Out reused from word to word. A new
+ * row in englishCases is checked by all the tests.
  */
 #include "ParserTestUtil.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace borvinge;
 using namespace borvinge::testing;
@@ -82,11 +90,33 @@
     { "zoo", "34/0@0 18/1@1" },
     { "café", "39/0@0 6/0@1 27/0@2 17/0@3" },
     { "x", "39/0@0 28/0@0" },
+    // no phonemes: straight after the x, a reused Out must come back empty
     { "&", "" },
     { "", "" },
 };
 
-// An empty fixture: each row of englishCases becomes one instance of the test below.
+// The word as code points, for the second form of g2p::english.
+std::u32string codePoints (const char* word)
+{
+    const auto text = utf8 (word);
+    std::u32string result;
+    for (int i = 0; i < text.length(); ++i)
+        result += static_cast<char32_t> (text[i]);
+    return result;
+}
+
+// describe reads only as many entries as there are phonemes, so entries left over in another list
+// would not show in its string.
+::testing::AssertionResult listsAreParallel (const g2p::Out& out)
+{
+    const auto n = out.phonemes.size();
+    if (out.marks.size() == n && out.charIndices.size() == n && out.tails.size() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " phonemes, " << out.marks.size() << " marks, "
+                                         << out.charIndices.size() << " indices, " << out.tails.size() << " tails";
+}
+
+// An empty fixture: each row of englishCases becomes one instance of each TEST_P below.
 class EnglishRules : public ::testing::TestWithParam<Case> {};
 } // namespace
 
@@ -96,7 +126,27 @@
     EXPECT_EQ (describe (g2p::english (utf8 (c.word))), c.phonemes) << c.word;
 }
 
-// Instances are named Words/EnglishRules.GiveThePhonemesOfTheWord/N, with one N per table row.
+TEST_P (EnglishRules, GiveTheSamePhonemesFromCodePoints)
+{
+    const auto& c = GetParam();
+    g2p::Out out;
+    g2p::english (codePoints (c.word), out);
+    EXPECT_TRUE (listsAreParallel (out)) << c.word;
+    EXPECT_EQ (describe (out), c.phonemes) << c.word;
+}
+
+TEST_P (EnglishRules, StopAtTheEndsOfAWordCutOutOfALongerText)
+{
+    const auto& c = GetParam();
+    const auto word = codePoints (c.word);
+    // A rule that read past the end of the view would meet an e and take "car" for "care".
+    const auto text = U'e' + word + U'e';
+    g2p::Out out;
+    g2p::english (std::u32string_view (text).substr (1, word.size()), out);
+    EXPECT_EQ (describe (out), c.phonemes) << c.word;
+}
+
+// Instances are named Words/EnglishRules.<test>/N, with one N per table row.
 INSTANTIATE_TEST_SUITE_P (Words, EnglishRules, ::testing::ValuesIn (englishCases));
 
 TEST (EnglishRuleSet, LetterIndicesNeverDecreaseAndTailsFollowAVowel)
@@ -104,6 +154,7 @@
     for (const auto& c : englishCases)
     {
         const auto out = g2p::english (utf8 (c.word));
+        ASSERT_TRUE (listsAreParallel (out)) << c.word;
         // Starts at 1 because each check compares a phoneme with the one before it; empty and
         // single-phoneme outputs pass without a check.
         for (int i = 1; i < out.size(); ++i)
@@ -117,3 +168,21 @@
         }
     }
 }
+
+TEST (EnglishRuleSet, AClearedOutServesTheNextWord)
+{
+    g2p::Out out;
+    const auto check = [&out] (const Case& c)
+    {
+        out.clear();
+        g2p::english (codePoints (c.word), out);
+        EXPECT_TRUE (listsAreParallel (out)) << c.word;
+        EXPECT_EQ (describe (out), c.phonemes) << c.word;
+    };
+
+    // Down the table and back up, so that short results follow long ones and long follow short.
+    for (const auto& c : englishCases)
+        check (c);
+    for (auto it = std::rbegin (englishCases); it != std::rend (englishCases); ++it)
+        check (*it);
+}
